The tests that play a test run on the LEDs store their patterns in bank 0 and run there, which is also where a fresh window starts. A run that ignored the selected bank and always played the first one would pass them. Please have the tests for playing, for repainting during a run, for returning to the edited cell at Stop and for restarting at cell zero cover the second bank as well as the first. Also check that a bank chosen between two runs is the one the next run plays. The program itself stays unchanged.

A test run is meant to play the selected bank; the run's own header says so in one line. The tests that look at the LED row do not establish that. In `runPlaysTheBankOnTheLeds` the patterns go to `PatternAt(0, cell)`, in `runShowsItsOwnPatternNotTheEditedCell` to cells 0 and 5 of bank 0, and in `stopReturnsToTheEditedCell` to cells 5 and 1 of bank 0. Not one of these tests chooses a bank first, so the selected bank and the constant 0 are the same number in them.

This hides a simple fault. Suppose the run read its pattern from bank 0 instead of from the selected bank. `runPlaysTheBankOnTheLeds` would still see its expected rows, because bank 0 is where it puts them. The name of the test promises "the bank", but its data cannot tell one bank from another.

The same three tests can prove the point if they run once per bank, so I make them data-driven with a `bank` column rather than writing copies of them for bank 1. The rows are the same in each test, so one small function, `BankRows`, adds the column and the two rows. Two banks are enough to separate "the selected bank" from "the first bank". Going through all sixteen would lengthen the tests that wait for real timer steps and would show little more.

A second bank alone is not quite enough, because the other bank should also hold something that is recognisably wrong. If it were dark, a failing row would read ".....", which could equally mean that nothing was painted. I therefore give the other bank, `1 - bank`, patterns of its own in the cells that matter. That way a run or a Stop that picks the wrong bank shows a definite wrong row, and the failure message points to the cause.

Take the first step of `runPlaysTheBankOnTheLeds`. Today cell 1 of bank 0 holds 0x02 and the expected row is ".*...", whether the program reads the selected bank or always bank 0. In the new row for the second bank, cell 1 of bank 1 holds 0x02 and cell 1 of bank 0 holds 0x1F. The correct program still shows ".*...", while one that always reads bank 0 shows "*****" and fails on the first entry. The value 0x1F lights all five lamps and leaves the jump bit D5 clear, so it equals none of the nine expected rows.

The repaint test needs a different choice, because "*****" is its expected result: cell 0 holds 0xDF, whose lower five bits are all set. There the other bank gets 0x00 in cell 0, which would read ".....", and 0x0A in cell 5, which would read ".*.*." instead of "*.*.*". All three reads of the LED row in that test can then tell the banks apart.

Next comes how a test gets to the second bank. Calling `SelectBank` directly would change the model behind the window's back, and the controls would then disagree with it until something refreshed them. A user clicks the bank bar, and `focusStaysWhereTheUserPutsItAfterARun` already does that with a click at three quarters of the control's width, which takes the window from bank 0 to bank 1. I reuse that click.

So the click moves into a helper, `ClickRightEnd`, and the focus test calls it with the same widget and the same point as before. On top of it `GoToBank` clicks the bank bar once per bank and then compares `CurrentBank` with the bank asked for. For bank 0 it clicks nothing and only makes that comparison. It counts from the first bank, so it relies on a new window starting there. That is probably the job of `ResetProgram` when the window is made, and the comparison reports it at once if it ever stops being true.

The order of the set-up matters. Choosing a bank puts the cell back to 0, so each test has to choose the bank before it chooses the cell. In `stopReturnsToTheEditedCell` the five clicks on "+" come after `GoToBank`, and in the repaint test the typing into the cell field does too. The patterns can be stored before the bank is chosen, since they are addressed by bank and cell and do not depend on the selection.

The repaint test types its cell number with a Backspace, which assumes that the cursor is behind the old digit. The field now may have been refreshed by a change of bank before it gets the focus. I press End first, as the focus test does before it types into the same field, so the set-up does not depend on where the cursor was left. For the first bank the field ends up with "5" just as it does now.

At Stop the test so far checks the cell, and the bank is worth the same attention. I compare `CurrentBank` with the chosen bank, and I compare the bank bar's value with the one it had before the run. I take that value beforehand instead of expecting a number, because how the bar's range maps to bank numbers is not this test's concern. The other bank's cell 5 holds 0x0A, the complement of 0x15 in the five lamp bits, so the check boxes and the final "*.*.*" now depend on the right bank too.

`restartBeginsAtCellZero` only checks that `TestStep` is 0 after the second Start. With the bank column I also let it take one step, which must bring `TestStep` to 1 and show that bank's cell 1, ".*..." rather than the other bank's "...*.". The step is sent with `Tick`, and no events are processed between the click on Start and that step. Even at the fastest tempo, therefore, the real timer cannot slip a step in between.

One case is left that rows with a fixed bank cannot reach: a program that remembers the bank of its first run. Each row opens a fresh window and stays in one bank, so such a fault could pass all of them. I add `nextRunPlaysTheBankChosenSince`, which runs in bank 0, stops, goes to bank 1 and runs again. After one step the first run must show ".*..." and the second "...*.". It uses the slowest tempo and steps by hand, so it takes no waiting.

What these tests should pin down is that the selected bank decides what a run plays, what a repaint during the run shows, and what the window returns to at Stop. The checks that exist today all stay and now apply to both banks; nothing in them is loosened. The program needs no change for this, and I expect the new rows to pass, since both the header's description of the run and the present bank bar check agree with them.

@@ -61,6 +61,31 @@
     QTest::mouseClick(Find<QToolButton>(button), Qt::LeftButton);
 }
 
+// A click at the right end, past the cell field's text and on the bank bar's page area,
+// where it goes one bank up.
+void ClickRightEnd(QWidget *widget)
+{
+    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(widget->width() * 3 / 4, widget->height() / 2));
+}
+
+// From the first bank, where a new window starts, to the given one, as a user goes there.
+// This puts the cell at 0, so a test chooses its cell afterwards.
+void GoToBank(int bank)
+{
+    for (int click = 0; click < bank; ++click)
+        ClickRightEnd(Find<QScrollBar>("BankSlider"));
+    QCOMPARE(CurrentBank, bank);
+}
+
+// The banks a run is tested in. The test gives the other one, 1 - bank, patterns of its own,
+// so that a run of the wrong bank shows.
+void BankRows()
+{
+    QTest::addColumn<int>("bank");
+    QTest::newRow("first bank") << 0;
+    QTest::newRow("second bank") << 1;
+}
+
 const char *const EditingControls[] = {"BankSlider", "AddressEdit", "UpButton", "DownButton", "D0CheckBox",
     "D1CheckBox", "D2CheckBox", "D3CheckBox", "D4CheckBox", "D5CheckBox"};
 
@@ -135,11 +160,16 @@
         TestRunning = false;
     }
 
+    void runPlaysTheBankOnTheLeds_data() { BankRows(); }
     void runPlaysTheBankOnTheLeds()
     {
+        QFETCH(int, bank);
         const Pattern cells[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x30};
-        for (int cell = 0; cell < 6; ++cell)
-            PatternAt(0, cell) = cells[cell];
+        for (int cell = 0; cell < 6; ++cell) {
+            PatternAt(bank, cell) = cells[cell];
+            PatternAt(1 - bank, cell) = 0x1F; // all lit, as no step of this run is
+        }
+        GoToBank(bank);
         SetTempo(1, Qt::Key_Home);
         QStringList shown;
         connect(Find<QTimer>("LightTimer"), &QTimer::timeout, this, [&shown] { shown << LedRow(); });
@@ -177,12 +207,18 @@
         QVERIFY(!Find<QToolButton>("StopTestButton")->isEnabled());
     }
 
+    void runShowsItsOwnPatternNotTheEditedCell_data() { BankRows(); }
     void runShowsItsOwnPatternNotTheEditedCell()
     {
-        PatternAt(0, 0) = 0xDF;
-        PatternAt(0, 5) = 0x15;
+        QFETCH(int, bank);
+        PatternAt(bank, 0) = 0xDF;
+        PatternAt(bank, 5) = 0x15;
+        PatternAt(1 - bank, 0) = 0x00;
+        PatternAt(1 - bank, 5) = 0x0A;
+        GoToBank(bank);
         auto *field = Find<QLineEdit>("AddressEdit");
         field->setFocus();
+        QTest::keyClick(field, Qt::Key_End);
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, "5");
         QTest::keyClick(field, Qt::Key_Return);
@@ -197,10 +233,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(LedRow(), QString("*****"), 5000);
     }
 
+    void stopReturnsToTheEditedCell_data() { BankRows(); }
     void stopReturnsToTheEditedCell()
     {
-        PatternAt(0, 5) = 0x15;
-        PatternAt(0, 1) = 0x02;
+        QFETCH(int, bank);
+        PatternAt(bank, 5) = 0x15;
+        PatternAt(bank, 1) = 0x02;
+        PatternAt(1 - bank, 5) = 0x0A; // the other lamps
+        GoToBank(bank);
+        const int bankBarValue = Find<QScrollBar>("BankSlider")->value();
         for (int i = 0; i < 5; ++i)
             QTest::mouseClick(Find<QPushButton>("UpButton"), Qt::LeftButton);
         SetTempo(1, Qt::Key_Home);
@@ -208,6 +249,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(TestStep >= 3, 10000);
         Click("StopTestButton");
 
+        QCOMPARE(CurrentBank, bank);
+        QCOMPARE(Find<QScrollBar>("BankSlider")->value(), bankBarValue);
         QCOMPARE(CurrentCell, 5);
         QCOMPARE(Find<QLineEdit>("AddressEdit")->text(), QString("5"));
         QVERIFY(Find<QCheckBox>("D0CheckBox")->isChecked());
@@ -321,8 +364,7 @@
         QCOMPARE(FocusName(), QString("D0CheckBox"));
 
         auto *widget = Find<QWidget>(qPrintable(control));
-        // At the right end, past the cell field's text and on the bank bar's page area.
-        QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(widget->width() * 3 / 4, widget->height() / 2));
+        ClickRightEnd(widget);
         if (!typed.isEmpty()) {
             QTest::keyClick(widget, Qt::Key_End);
             QTest::keyClicks(widget, typed);
@@ -481,14 +523,40 @@
         QVERIFY(!window->focusWidget());
     }
 
+    void restartBeginsAtCellZero_data() { BankRows(); }
     void restartBeginsAtCellZero()
     {
+        QFETCH(int, bank);
+        PatternAt(bank, 1) = 0x02;
+        PatternAt(1 - bank, 1) = 0x08;
+        GoToBank(bank);
         SetTempo(1, Qt::Key_Home);
         Click("StartTestButton");
         QTRY_VERIFY_WITH_TIMEOUT(TestStep >= 2, 10000);
         Click("StopTestButton");
         Click("StartTestButton");
         QCOMPARE(TestStep, 0);
+        Tick();
+        QCOMPARE(TestStep, 1);
+        QCOMPARE(LedRow(), QString(".*..."));
+    }
+
+    // A run plays the bank selected when it starts, not the one an earlier run played.
+    void nextRunPlaysTheBankChosenSince()
+    {
+        PatternAt(0, 1) = 0x02;
+        PatternAt(1, 1) = 0x08;
+        SetTempo(1, Qt::Key_End); // no step comes but those sent by hand
+        Click("StartTestButton");
+        Tick();
+        QCOMPARE(LedRow(), QString(".*..."));
+        Click("StopTestButton");
+
+        GoToBank(1);
+        Click("StartTestButton");
+        QCOMPARE(CurrentBank, 1);
+        Tick();
+        QCOMPARE(LedRow(), QString("...*."));
     }
 };
 
